lin_RC_DoAny and lin_SetHandsetCommand only wait out their bus time and then act as if nothing could have happened on the way. A box unplugged during the powered-seconds query (command 22) still delivers its seconds, and an adapter pulled out during the initialization-lock reset or a handset command goes unnoticed. Tests of cable faults therefore get success where the other box calls fail. We want the query to fail like any other box call when its box or adapter is lost, leaving the buffer untouched, and the two all-box commands to return -1 when the adapter is gone. Undisturbed calls keep their results.

Two ways of spending bus time exist side by side here. Anything that goes through boxCall resolves the box, hands it to transfer, and runs its work only when the result is TransferEnd::Done. lin_RC_DoAny and lin_SetHandsetCommand instead call linDelay(s, 8) and then carry on. linDelay takes a const State and returns nothing, so it cannot report that something went wrong while the bytes were moving. That is the cause of the problem.

For command 22 the consequence is easy to follow. The function gets b from box, sleeps for eight bytes, and reads b->poweredSeconds() from the pointer it found before the sleep. Whether that box is still connected is never asked again. The simulation offers unplugAfterFrames precisely so that a test can pull a cable at a chosen frame of a named call, and such a cut is made inside transfer. A cut requested for lin_RC_DoAny therefore has no effect today.

Take a box with 70000 powered seconds and a cut after one frame of lin_RC_DoAny. Eight data bytes are one LIN frame, so the call is long enough to be cut. With the present lines the caller gets OK and a buffer starting 22, 0x70, 0x11, 0x01, 0x00. With the new lines transfer ends with NoAnswer, statusOf turns that into ERROR_READ_TIMEOUT, which is -2, and the function returns before the reply is built. Without a cut, both versions return OK and the same five leading bytes.

The powered-seconds query is an ordinary request to one box, so it should use the same steps as boxCall. It cannot call boxCall itself, because boxCall constructs a Call, and lin_RC_DoAny has already constructed one. A second Call would write a second log record and could consume a second injected status. I therefore split boxCall: the part after the injected status becomes boxRequest, which works inside a call that is already open, and boxCall becomes a Call, the injected check and a boxRequest.

For functions that use boxCall nothing changes. The order is still injected status, box, transfer, work, with the same byte count and the same default BoxRole. The work callable keeps its two parameters, a State and a BoxRuntime, so the existing lambdas fit as they are. A missing box still gets its status from box before any transfer starts.

In lin_RC_DoAny I let the lambda only fetch the seconds and keep the reply construction after it. That leaves the byte layout and the memcpy alone and makes the failure path plain: any status other than OK returns before buf is written. Putting the whole reply inside the lambda would also work, but it would indent code that has nothing to do with the bus.

The two commands for all boxes need something else. transfer follows one particular box, and neither command has one. I could pass it the first answering box, but then losing that single box would fail a command that other boxes received. Running one transfer per box would multiply the bus time of what is a single frame. Neither matches what these commands do.

So I add a small helper named broadcast. It waits with linDelay as now, calls reloadBenchNow to take a fresh look at the bench, and returns ERROR_GEN_READWRITE if no adapter is open afterwards. Otherwise it runs the work. That status is also what statusOf gives for TransferEnd::AdapterGone, so a lost adapter reads the same whichever kind of request was in progress.

I prefer a work callable over a helper that merely returns a status, because a reload rebuilds the boxes. A BoxRuntime pointer taken before the wait may be stale after it, as may the index of the open adapter. With a callable, every lookup naturally sits on the far side of the reload: answeringBox for the lock reset, findBox and s.adapters for the handset command. It also has the same shape as the helpers around it.

For the lock reset, suppose the bench file loses the open adapter while the frame is under way. Today the loop still finds the boxes of the old bench, increments initLockResets and returns OK if one answers. With broadcast the call returns -1 and counts nothing. If the adapter stays but the last answering box has gone, the loop finds nobody and the result is ERROR_READ_TIMEOUT, by the rule that already exists. If one of several boxes has gone, the remaining ones are reset and the call succeeds.

The handset command keeps its counting rules. A pair other than 78/78 still sets handsetCommands to 0, and the third 78/78 pair still erases the memory positions. The difference is that a pair whose adapter vanished neither counts nor erases, and the caller gets -1. I do not clear the counter on that path, because the function's comment already says that opening an adapter restarts the count, and without an open adapter no further pair gets past the first check.

Two things about reloadBenchNow still have to be checked. It should leave openAdapter negative when the adapter has disappeared and keep it valid when the adapter is still there; since transfer has to tell those cases apart after a reload as well, this is probably so. It should also do nothing inside a nested call, which its description says. A bench loaded from text is never re-read, so for those benches broadcast should behave exactly like the plain wait.

One limit is deliberate. A cut requested for a single box is not made by the reset sent to device 129, because that call is not addressed to the box. This matches the description of unplugAfterFrames, which speaks of a call addressed to the box. The comment above lin_RC_DoAny currently says that neither request uses transfer, which becomes false for command 22, so it has to describe the new behaviour. The comment above lin_SetHandsetCommand should mention the lost adapter.

Tests should pin down the cut query first: request a cut after one frame of lin_RC_DoAny, fill the buffer with a marker, and expect -2, an unchanged buffer and unplugMade() returning true. A second query without a cut should still return 0 and the right seconds. For the two commands to all boxes, a bench file has to change during the wait, so a low baud rate gives a second thread time to rewrite it. The expected result is -1 when the adapter is missing from the new file. Plain runs should confirm that the reset still counts once per answering box and that three 78/78 pairs still erase once.

@@ -131,22 +131,31 @@
     return ERROR_GEN_READWRITE;
 }
 
-// A call to one box: the common checks, the LIN transfer of `bytes`, then the work.
+// One request to one box inside a call already begun: the common checks, the LIN transfer of
+// `bytes`, then the work.
+template <typename Work>
+int16_t boxRequest(State& s, uint8_t device, std::size_t bytes, Work work)
+{
+    // The box must answer and the whole transfer must finish before work runs, so work never sees
+    // a cut-short transfer.
+    int16_t status = OK;
+    BoxRuntime* b = box(s, device, status);
+    if (!b)
+        return status;
+    if (const TransferEnd end = transfer(s, bytes, b); end != TransferEnd::Done)
+        return statusOf(end);
+    return work(s, *b);
+}
+
+// A call that is one request to one box.
 template <typename Work>
 int16_t boxCall(const char* function, std::string arguments, uint8_t device, std::size_t bytes, Work work)
 {
-    // An injected status wins over every check. After that, the box must answer and the whole
-    // transfer must finish before work runs, so work never sees a cut-short transfer.
+    // An injected status wins over every check of the request.
     Call call(function, std::move(arguments), device);
     if (auto status = call.injected())
         return *status;
-    int16_t status = OK;
-    BoxRuntime* b = box(call.s, device, status);
-    if (!b)
-        return status;
-    if (const TransferEnd end = transfer(call.s, bytes, b); end != TransferEnd::Done)
-        return statusOf(end);
-    return work(call.s, *b);
+    return boxRequest(call.s, device, bytes, work);
 }
 
 // A call on the open session.
@@ -161,6 +170,20 @@
     if (!call.s.session)
         return ERROR_CFG_NOT_OPEN;
     return work(call.s, *call.s.session);
+}
+
+// A frame of `bytes` to all boxes at once, then the work. The caller has checked the adapter and
+// its usage.
+template <typename Work>
+int16_t broadcast(State& s, std::size_t bytes, Work work)
+{
+    // No single box stands for the frame, so transfer() does not fit: the bench is looked at once
+    // the frame has gone over. That may rebuild the boxes, so work must look them up itself.
+    linDelay(s, bytes);
+    reloadBenchNow(s);
+    if (s.openAdapter < 0)
+        return statusOf(TransferEnd::AdapterGone);
+    return work();
 }
 
 } // namespace
@@ -577,8 +600,9 @@
 }
 
 // Only two requests are understood. Device 129 with 0x8026 goes to every answering box on devices
-// 0 to 3 and succeeds if at least one answered. Command 22 reads one box's powered time. Neither
-// request uses transfer(), only linDelay.
+// 0 to 3 and succeeds if at least one answered. Command 22 reads one box's powered time; it fails
+// as any box call does when the box or the adapter is lost on the way, and buf then keeps its old
+// contents. The request to all boxes fails when the adapter is lost.
 int16_t lin_RC_DoAny(uint8_t device, uint16_t command, uint16_t length, unsigned char* buf)
 {
     Call call("lin_RC_DoAny", args(arg(device), arg(command), arg(length), pointer(buf)), device);
@@ -588,26 +612,28 @@
     if (device == 129 && command == 0x8026) {
         if (auto notReady = linReady(s))
             return *notReady;
-        linDelay(s, 8);
-        int reset = 0;
-        for (int d = 0; d <= 3; ++d)
-            if (BoxRuntime* b = answeringBox(s, d)) {
-                ++b->initLockResets;
-                ++reset;
-            }
-        return reset > 0 ? OK : ERROR_READ_TIMEOUT;
+        return broadcast(s, 8, [&] {
+            int reset = 0;
+            for (int d = 0; d <= 3; ++d)
+                if (BoxRuntime* b = answeringBox(s, d)) {
+                    ++b->initLockResets;
+                    ++reset;
+                }
+            return int16_t(reset > 0 ? OK : ERROR_READ_TIMEOUT);
+        });
     }
     // Any other command is refused before the buffer or the box is looked at.
     if (command != 22)
         return ERROR_INVALID_COMMAND;
     if (!buf || length < 5)
         return ERROR_CFG_INVALID_PARAMETER;
-    int16_t status = OK;
-    BoxRuntime* b = box(s, device, status);
-    if (!b)
+    uint32_t powered = 0;
+    const int16_t status = boxRequest(s, device, 8, [&](State&, BoxRuntime& b) {
+        powered = b.poweredSeconds();
+        return int16_t(OK);
+    });
+    if (status != OK)
         return status;
-    linDelay(s, 8);
-    const uint32_t powered = b->poweredSeconds();
     // The reply is the command number, then the seconds in little-endian order. For example, 70000
     // seconds (0x00011170) gives 22, 0x70, 0x11, 0x01, 0x00, and the rest is zero.
     unsigned char reply[64] = {22,
@@ -657,7 +683,7 @@
 
 // Needs usage 4. Three 78/78 pairs in a row erase memory positions on running boxes on devices 0
 // to 3 of the open adapter. Any other pair restarts the count, as do opening, closing and a usage
-// change.
+// change. A pair whose adapter is lost while it goes over fails and does not count.
 int16_t lin_SetHandsetCommand(uint8_t command1, uint8_t command2)
 {
     Call call("lin_SetHandsetCommand", args(arg(command1), arg(command2)));
@@ -668,19 +694,20 @@
         return ERROR_GEN_READWRITE;
     if (s.usage != 4)
         return ERROR_INVALID_COMMAND;
-    linDelay(s, 8);
-    if (command1 != 78 || command2 != 78) {
-        s.handsetCommands = 0;
-        return OK;
-    }
-    if (++s.handsetCommands == 3) {
-        s.handsetCommands = 0;
-        for (int d = 0; d <= 3; ++d)
-            if (BoxRuntime* b = findBox(s, s.adapters[std::size_t(s.openAdapter)].name, d);
-                b && b->setup.connected && b->applicationRunning && !b->inBootloader)
-                ++b->memoryPositionErasures;
-    }
-    return OK;
+    return broadcast(s, 8, [&] {
+        if (command1 != 78 || command2 != 78) {
+            s.handsetCommands = 0;
+            return int16_t(OK);
+        }
+        if (++s.handsetCommands == 3) {
+            s.handsetCommands = 0;
+            for (int d = 0; d <= 3; ++d)
+                if (BoxRuntime* b = findBox(s, s.adapters[std::size_t(s.openAdapter)].name, d);
+                    b && b->setup.connected && b->applicationRunning && !b->inBootloader)
+                    ++b->memoryPositionErasures;
+        }
+        return int16_t(OK);
+    });
 }
 
 int16_t nbl_Download(const char* hexFile, int32_t reserved1, MoxtaProgressCallback progress, int32_t reserved2)
